The tests for signed publishing concentrate on the first publication into an empty site. When a vendor publishes a changed release over an existing site, they check little beyond the growing serial. Nothing there confirms that the lists, hashes, expiry, signature and released files all belong to the new release. Please cover publishing over signed and unsigned sites, in the same folder and in a new one. Also cover verification when update.ini or its signature comes from an earlier publication, and failed writes that must leave a signed site valid. Existing checks must stay as strict as they are.

The strongest test here, signedPublicationHoldsEverySignedPart, publishes one release into a site that does not exist yet and then inspects everything. It compares sha256.txt byte for byte, compares the paths in both lists, checks the two list hashes in update.ini, checks the expiry and verifies the signature. All of that is written inline, so no other test can reuse it. The folder name "v2", the three paths and the 7 days are fixed in the body.

The test that does publish repeatedly is serialAlwaysGrows, and in the lines I am working on it reads only the Serial value. Suppose a second run wrote the right serial but kept the previous sha256.txt, or left a deleted release file behind in the folder. The comparison with future + 1 would still pass. Updating an existing site is what a vendor does for every release after the first, so this is the gap worth closing.

I first want one definition of a correct signed site. I move the inline checks into a private member, checkSignedSite, which takes the public key, the folder name, the expected paths and the number of days. It belongs under private: and not among the private slots, because Qt Test looks for its tests among the slots. The text of the expected hash list comes from a small function in the unnamed namespace, which still builds each line from sha256Text, expectedSizeField and the path.

The alternative is to copy the block into a second test. That would be quicker, but the two copies could drift apart, and a later change to the signed format would have to be made twice. I also keep passing the paths explicitly instead of taking them from a walk of the release folder. The order of lines in sha256.txt therefore stays spelled out in the test, as it is today.

Moving the checks lets me sharpen them in two ways. The helper compares Version/Folder with the folder name that was asked for. It also compares the published files with the release folder through treeContents, after taking md5.txt and sha256.txt out of the map. That second comparison is what catches a leftover file, since a file that is on disk but in neither list would pass every list check.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper. Both callers have further checks after it, so each one tests QTest::currentTestFailed() and returns. Without that, a broken site would run on into later checks and hide the first failure behind less useful ones.

The new republishing test has four rows: the earlier publication is signed or unsigned, and the new one goes to Base or to v2. Between the two runs the release changes in three ways: app.exe gets new content, empty.dat disappears and lib/extra.dat appears. lib/core.dll stays as it was, so the test covers changed, removed, added and untouched files together. An unsigned site over which a signed one is written matters too, because that is how a vendor starts signing.

Take app.exe as an example. In the first release it holds "application", which is 11 bytes, and in the second it holds "application, second release", which is 27 bytes. The expected line is computed from the second content, so a sha256.txt that still describes the 11-byte file fails the comparison. The present inline block would notice that as well, but it runs only after a single publication, so the situation never arises.

The expiry works the same way. The signed first run asks for 7 days and the second for 14, so the helper accepts only a value at most 1209600 seconds ahead and more than 1209480. An Expires value carried over from the first run lies about 604800 seconds ahead and is rejected. The 120 seconds of tolerance are the same as before.

In serialAlwaysGrows the Serial value is changed by hand, which means that the signature on disk no longer fits update.ini. I keep the public key there and verify the pair after the third run, which shows that the run really signed the file again. Then I publish into v2. If the clock reads 1700000000, the stored serial is 1700100000, the third run gives 1700100001 and the run into v2 must give 1700100002. That pins the serial to the site and not to the folder.

For verification I want a mixed site: one file from the earlier publication beside everything else from the later one. I publish the same release twice on purpose. The growing serial makes both update.ini and its signature differ, while the lists stay the same, so the signature is the only thing that can be wrong. Had I changed the release as well, the old update.ini would also disagree with the lists, and the expected message could depend on which check the tool makes first. The test requires that the saved file really differs from the current one before it is put back.

The present test that calls writePublication is about the last step failing. Two earlier failures deserve the same treatment: a release file that cannot be read, and a key that is not a PEM document. PublicationWriter.h promises that the output folder is left as it was on failure, so a snapshot comparison is justified. I also run a verification afterwards, because clients depend on the old site remaining valid. I check only that an error text exists, since the header does not fix its wording for these cases.

Both in-process tests need almost the same Publication, so nextPublication builds it and the new test then spoils one field. It leaves the description's folder at its default, Base, which is the folder the first run fills. The failures therefore concern replacing a folder in place, which is the more delicate case. The 11 bytes given for app.exe are still correct, because neither test changes the release.

The verification call with a public key is currently written out in two tests, and three more would repeat it, so verifySite takes over in all of them with the same arguments. The opening comment needs a correction too, since it says that one test calls writePublication so that its last step fails. Only test code changes, and each expectation rests on the interfaces or on behaviour that the existing tests already require. What remains to be confirmed is a run of the whole suite, particularly on Windows, where replacing a folder in place probably behaves least like the other platforms.

@@ -4,8 +4,9 @@
  * before each test: a release tree of three files, one empty and one of 70000 bytes in a
  * subfolder, plus paths for the site and the vendor key, which each test creates when it needs
  * one. Signed runs are checked by rereading update.ini, update.ini.sig and the folder's md5.txt
- * and sha256.txt. Refused runs are checked by comparing treeSnapshot of the folder before and
- * after. One test calls writePublication directly so that its last step fails.
+ * and sha256.txt, both for a first publication and for one that replaces another. Refused runs are
+ * checked by comparing treeSnapshot of the folder before and after. Two tests call
+ * writePublication directly so that it fails, at its last step or earlier.
  */
 #include "Ed25519.h"
 #include "FileList.h"
@@ -68,6 +69,19 @@
     return QSettings(descriptionPath, QSettings::IniFormat)
         .value(QStringLiteral("Version/") + key)
         .toString();
+}
+
+// The sha256.txt that a publication of these files below `root` must hold, in the order given.
+QByteArray expectedHashList(const QDir &root, const QStringList &paths)
+{
+    QByteArray list;
+    // Each line is the hash, a tab, the size field, a tab, the path and a newline.
+    for (const QString &path : paths) {
+        const QByteArray content = readAll(root.filePath(path));
+        list += sha256Text(content) + '\t' + expectedSizeField(quint64(content.size())) + '\t' +
+                path.toUtf8() + '\n';
+    }
+    return list;
 }
 
 } // namespace
@@ -163,44 +177,57 @@
         // --keygen.
         QCOMPARE(linesAfter(run.output, "PublicKey="), QStringList{QString::fromLatin1(publicKey)});
 
-        const QDir folder(QDir(site).filePath("v2"));
-        const QByteArray list = readAll(folder.filePath("md5.txt"));
-        const QByteArray hashList = readAll(folder.filePath("sha256.txt"));
-        QByteArray expectedHashList;
-        // Each line is the hash, a tab, the size field, a tab, the path and a newline, in the
-        // order listed here. The whole file must match byte for byte.
-        for (const QString path : {"app.exe", "empty.dat", "lib/core.dll"}) {
-            const QByteArray content = readAll(source.filePath(path));
-            expectedHashList += sha256Text(content) + '\t' +
-                                expectedSizeField(quint64(content.size())) + '\t' + path.toUtf8() +
-                                '\n';
-        }
-        QCOMPARE(hashList, expectedHashList);
-        // Both lists must name the same set of files.
-        QCOMPARE(parseHashList(hashList).keys(), parseFileList(list).keys());
+        checkSignedSite(publicKey, "v2", {"app.exe", "empty.dat", "lib/core.dll"}, 7);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const QString description = QDir(site).filePath("update.ini");
-        // update.ini records the SHA-256 of the exact bytes of both lists.
-        QCOMPARE(versionValue(description, "ListSha256").toLatin1(), sha256Text(list));
-        QCOMPARE(versionValue(description, "HashListSha256").toLatin1(), sha256Text(hashList));
         const qint64 serial = versionValue(description, "Serial").toLongLong();
         QVERIFY2(serial >= start && serial <= QDateTime::currentSecsSinceEpoch(),
                  "the first serial is the publication time in seconds");
-        const QString expires = versionValue(description, "Expires");
-        // Expires must be an ISO date and time in UTC, written with a trailing Z.
-        QVERIFY2(expires.endsWith('Z'), qPrintable(expires));
-        const qint64 expiresIn =
-            QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(expires, Qt::ISODate));
-        // With --expires-days 7, the expiry must be at most 604800 seconds from now and less than
-        // 120 seconds short of that, which leaves room for the time the run took.
-        QVERIFY2(expiresIn > 7 * 86400 - 120 && expiresIn <= 7 * 86400, qPrintable(expires));
-
-        const QByteArray signature = readAll(QDir(site).filePath("update.ini.sig"));
-        // The signature is checked against update.ini as read from disk, so the two must match
-        // byte for byte.
-        QVERIFY(signature.endsWith('\n'));
-        QVERIFY2(verifySignature(publicKey, readAll(description), signature),
-                 "update.ini.sig must be the signature of update.ini's exact bytes");
+    }
+
+    // After the first release, every run of the vendor meets a site that is already in use.
+    void republishingReplacesEverySignedPart_data()
+    {
+        QTest::addColumn<bool>("signedBefore");
+        QTest::addColumn<QString>("folder"); // of the second publication; the first uses Base
+        QTest::newRow("over a signed one, same folder") << true << "Base";
+        QTest::newRow("over a signed one, new folder") << true << "v2";
+        QTest::newRow("over an unsigned one, same folder") << false << "Base";
+        QTest::newRow("over an unsigned one, new folder") << false << "v2";
+    }
+
+    void republishingReplacesEverySignedPart()
+    {
+        QFETCH(bool, signedBefore);
+        QFETCH(QString, folder);
+        const QByteArray publicKey = generateKey();
+        QStringList first{source.path(), site};
+        if (signedBefore) {
+            first << "--sign" << keyFile << "--expires-days" << "7";
+        }
+        QVERIFY(runPublishTool(first).exitCode == 0);
+
+        // The second release changes one file, drops one, adds one and keeps lib/core.dll.
+        QVERIFY(writeTestFile(source, "app.exe", "application, second release"));
+        QVERIFY(QFile::remove(source.filePath("empty.dat")));
+        QVERIFY(writeTestFile(source, "lib/extra.dat", "new in the second release"));
+        const ToolRun run = runPublishTool(
+            {source.path(), site, "--folder", folder, "--sign", keyFile, "--expires-days", "14"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(linesAfter(run.output, "PublicKey="), QStringList{QString::fromLatin1(publicKey)});
+
+        // 14 days instead of 7, so an expiry left over from the first publication is noticed.
+        checkSignedSite(publicKey, folder, {"app.exe", "lib/core.dll", "lib/extra.dat"}, 14);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const ToolRun verification = verifySite(publicKey);
+        QVERIFY2(verification.exitCode == 0, qPrintable(verification.output));
+        QVERIFY2(verification.output.contains("signature matches"),
+                 qPrintable(verification.output));
     }
 
     void unsignedPublicationHasNoSignedPart()
@@ -222,8 +249,7 @@
     // Publications in the same second, or after a clock that went back, still grow.
     void serialAlwaysGrows()
     {
-        // The returned key is not needed here; only the key file is.
-        generateKey();
+        const QByteArray publicKey = generateKey();
         const QString description = QDir(site).filePath("update.ini");
         QVERIFY(runPublishTool({source.path(), site, "--sign", keyFile}).exitCode == 0);
         const quint64 first = versionValue(description, "Serial").toULongLong();
@@ -244,6 +270,14 @@
         }
         QVERIFY(runPublishTool({source.path(), site, "--sign", keyFile}).exitCode == 0);
         QCOMPARE(versionValue(description, "Serial").toULongLong(), future + 1);
+        // The old signature did not fit the Serial set by hand, so this one must be new.
+        QVERIFY(verifySignature(publicKey, readAll(description),
+                                readAll(QDir(site).filePath("update.ini.sig"))));
+
+        // The serial belongs to the site, so a publication into another folder counts on.
+        QVERIFY(runPublishTool({source.path(), site, "--folder", "v2", "--sign", keyFile})
+                    .exitCode == 0);
+        QCOMPARE(versionValue(description, "Serial").toULongLong(), future + 2);
     }
 
     void refusedBeforeAnythingIsWritten_data()
@@ -376,8 +410,7 @@
             QVERIFY(generateKeyPair(ignored, key, errorText));
         }
 
-        const ToolRun run =
-            runPublishTool({"--verify", site, "--public-key", QString::fromLatin1(key)});
+        const ToolRun run = verifySite(key);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.output.contains(message), qPrintable(run.output));
     }
@@ -388,10 +421,37 @@
         // When an unsigned publication is checked with a key, it must be refused with exit code 1;
         // it must not pass just because nothing is signed.
         QVERIFY(runPublishTool({source.path(), site}).exitCode == 0);
-        const ToolRun run =
-            runPublishTool({"--verify", site, "--public-key", QString::fromLatin1(key)});
+        const ToolRun run = verifySite(key);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains("not signed"), qPrintable(run.output));
+    }
+
+    // update.ini and its signature only count together, even if the same key signed both times.
+    void verifyRefusesAPartOfAnEarlierPublication_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("earlier signature") << "update.ini.sig";
+        QTest::newRow("earlier update.ini") << "update.ini";
+    }
+
+    void verifyRefusesAPartOfAnEarlierPublication()
+    {
+        QFETCH(QString, part);
+        const QByteArray key = generateKey();
+        const QString partPath = QDir(site).filePath(part);
+        const QStringList arguments{source.path(), site, "--sign", keyFile};
+        QVERIFY(runPublishTool(arguments).exitCode == 0);
+        const QByteArray earlier = readAll(partPath);
+        QVERIFY(!earlier.isEmpty());
+        // The same release is published again: the lists stay as they are, but the serial grows,
+        // so the signature is all that can fail below.
+        QVERIFY(runPublishTool(arguments).exitCode == 0);
+        QVERIFY(readAll(partPath) != earlier);
+        QVERIFY(writeTestFile(QDir(site), part, earlier));
+
+        const ToolRun run = verifySite(key);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.output.contains("not a signature"), qPrintable(run.output));
     }
 
     // The last step failing must not leave a new signature beside the old update.ini.
@@ -420,6 +480,100 @@
         // before the failure shows as a difference.
         const auto before = treeSnapshot(site);
 
+        const Publication next = nextPublication();
+        quint64 bytes = 0;
+        QString errorText;
+        QString warningText;
+        // Called in-process with an empty second argument, writePublication must return false,
+        // name update.ini in its error and leave the site exactly as the snapshot found it.
+        QVERIFY(!writePublication(next, {}, bytes, errorText, warningText));
+        QVERIFY2(errorText.contains("update.ini"), qPrintable(errorText));
+        QCOMPARE(treeSnapshot(site), before);
+    }
+
+    // A failure before the last step must leave the site as valid as it was.
+    void failedPublicationKeepsThePreviousOne_data()
+    {
+        QTest::addColumn<bool>("badKey"); // false: the release file is missing instead
+        QTest::newRow("release file missing") << false;
+        QTest::newRow("not a key") << true;
+    }
+
+    void failedPublicationKeepsThePreviousOne()
+    {
+        QFETCH(bool, badKey);
+        const QByteArray publicKey = generateKey();
+        QVERIFY(runPublishTool({source.path(), site, "--sign", keyFile}).exitCode == 0);
+        const auto before = treeSnapshot(site);
+
+        Publication next = nextPublication();
+        if (badKey) {
+            next.signingKeyPem = "just some text\n";
+        } else {
+            next.files.first().sourcePath = temp->filePath("nowhere.exe");
+        }
+        quint64 bytes = 0;
+        QString errorText;
+        QString warningText;
+        QVERIFY(!writePublication(next, {}, bytes, errorText, warningText));
+        QVERIFY(!errorText.isEmpty());
+        // The snapshot lists hidden entries too, so a leftover temporary folder would show.
+        QCOMPARE(treeSnapshot(site), before);
+        const ToolRun run = verifySite(publicKey);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.output.contains("signature matches"), qPrintable(run.output));
+    }
+
+private:
+    // Checks that every part of the signed site belongs to the release folder as it is now.
+    // `paths` are the release's files in list order. A failed check returns only from here, so
+    // callers that go on must ask QTest::currentTestFailed().
+    void checkSignedSite(const QByteArray &publicKey, const QString &folderName,
+                         const QStringList &paths, int days)
+    {
+        const QDir folder(QDir(site).filePath(folderName));
+        const QByteArray list = readAll(folder.filePath("md5.txt"));
+        const QByteArray hashList = readAll(folder.filePath("sha256.txt"));
+        // The whole file must match byte for byte.
+        QCOMPARE(hashList, expectedHashList(source, paths));
+        // Both lists must name the same set of files.
+        QCOMPARE(parseHashList(hashList).keys(), parseFileList(list).keys());
+        // Apart from the lists, the folder holds the release's files and no leftover.
+        auto published = treeContents(folder.path());
+        published.remove("md5.txt");
+        published.remove("sha256.txt");
+        QCOMPARE(published, treeContents(source.path()));
+
+        const QString description = QDir(site).filePath("update.ini");
+        QCOMPARE(versionValue(description, "Folder"), folderName);
+        // update.ini records the SHA-256 of the exact bytes of both lists.
+        QCOMPARE(versionValue(description, "ListSha256").toLatin1(), sha256Text(list));
+        QCOMPARE(versionValue(description, "HashListSha256").toLatin1(), sha256Text(hashList));
+        const QString expires = versionValue(description, "Expires");
+        // Expires must be an ISO date and time in UTC, written with a trailing Z.
+        QVERIFY2(expires.endsWith('Z'), qPrintable(expires));
+        const qint64 expiresIn =
+            QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(expires, Qt::ISODate));
+        // The expiry must be at most `days` days from now and less than 120 seconds short of
+        // that, which leaves room for the time the run took.
+        QVERIFY2(expiresIn > days * 86400 - 120 && expiresIn <= days * 86400, qPrintable(expires));
+
+        const QByteArray signature = readAll(QDir(site).filePath("update.ini.sig"));
+        // The signature is checked against update.ini as read from disk, so the two must match
+        // byte for byte.
+        QVERIFY(signature.endsWith('\n'));
+        QVERIFY2(verifySignature(publicKey, readAll(description), signature),
+                 "update.ini.sig must be the signature of update.ini's exact bytes");
+    }
+
+    ToolRun verifySite(const QByteArray &publicKey)
+    {
+        return runPublishTool({"--verify", site, "--public-key", QString::fromLatin1(publicKey)});
+    }
+
+    // A signed publication of app.exe alone, for the tests that call writePublication.
+    Publication nextPublication()
+    {
         Publication next;
         next.outputDir = site;
         next.description.version = "2";
@@ -428,17 +582,9 @@
         // The signing key is what makes writePublication produce a signature before it replaces
         // update.ini.
         next.signingKeyPem = readAll(keyFile);
-        quint64 bytes = 0;
-        QString errorText;
-        QString warningText;
-        // Called in-process with an empty second argument, writePublication must return false,
-        // name update.ini in its error and leave the site exactly as the snapshot found it.
-        QVERIFY(!writePublication(next, {}, bytes, errorText, warningText));
-        QVERIFY2(errorText.contains("update.ini"), qPrintable(errorText));
-        QCOMPARE(treeSnapshot(site), before);
-    }
-
-private:
+        return next;
+    }
+
     QByteArray generateKey()
     {
         // qFatal is used because QVERIFY returns void and cannot be used in a function that
